The codec fuzz target checks that compressed sector data unpacks to what went in, and it separately unpacks whatever raw block the fuzzer supplies. Nothing in between is covered: a block that the compressor really produced and that is then slightly wrong. Raw input seldom looks like a real stream, so the deeper error paths of the codecs get little exercise. After a successful round trip, let the selector ask for the same block to be unpacked again with one bit flipped, cut short, or with a different expected length. The existing round-trip checks and selector meanings must stay as they are.

The target has two modes, chosen by selector bits 0..1. With the value 3 it compresses the data with a method mask, unpacks the result, and checks that the length and the bytes match. Any other value hands the input as a block to `Decompress`, with an expected length taken from the selector. The first mode only ever gives the decompressor perfect blocks. The second can in principle give it anything, but a fuzzer has to build a plausible compressed stream byte by byte, and formats with their own headers and checksums probably make that slow. The damaged but nearly valid block is the interesting middle ground, and neither mode aims at it.

The round trip already holds a valid packed block, so it is the natural place to damage one. It also has spare input. The mask is `(selector >> 2) & 0x32`, whose highest bit is bit 5, so the round trip uses nothing of the selector above bit 7. I can take bits 8..9 as the kind of damage and the remaining 22 bits as a position. The alternative is to give one of the other values of bits 0..1 a new meaning, but that would change what saved inputs with that value do. With the high bits, every round-trip input still runs the same checks first, and those with bits 8..9 clear do nothing further.

Three kinds of damage seem worth having. One flipped bit keeps almost all of the stream intact and can hit the method byte, a header or the payload. A block cut short exercises running out of input in the middle of a stream. A different expected length leaves the block alone and makes the output size disagree with it, in either direction. I prefer a single bit to replacing a byte with a fixed pattern, because it is the smaller change and the position can then choose the bit as well.

The damaged block should not be unpacked straight from `packed`. That vector has `size + 1` bytes, so a read past the end of a shortened block would land in memory that belongs to the vector, and ASan would stay silent. Copying just the bytes of the block into a vector of their own puts the end of the allocation at the end of the block. Passing the copy to `Decompress` reuses its output buffer of exactly the expected size. It probably also checks the reported length on success, which is the right expectation here too: damaged data may be refused or accepted, so I must not require failure or compare the contents.

Take selector 0x0000010B with 4096 bytes of data. Bits 0..1 are 3 and the mask is 0x02. Today this behaves exactly like 0x0000000B: one round trip and nothing more. With the change, `selector >> 8` is 1, so the kind is 1 and the position is 0, and after the round trip the lowest bit of the first packed byte is flipped and the block is unpacked again with expected length 4096. Selector 0x0001920B has the same mask, kind 2 and position 100; if the packed block is 300 bytes long, its first 100 bytes are unpacked.

Empty cases need care. Data of size 0 gives a `packed_length` of 0, because the round trip checks that it is at most `size`, and a modulo by it would be a division by zero, so the helper returns first. A cut can also come out as 0 bytes, for instance position 600 with those 300 bytes. I skip that, since the copy would be an empty vector whose `data()` may be null, and an empty block is already within reach of the plain decompress mode.

The limits are modest. A position of 22 bits reaches every bit of a block up to 512 KiB, and only the first 512 KiB of a larger one, which is acceptable for a fuzzer that mostly works with small inputs. The extra cost is one copy and one decompression per damaged input. Useful seeds would be one selector for each kind of damage with each compression method, plus an empty payload with the damage bits set. The comment that describes the input has to explain the new bits, because anyone writing seeds by hand depends on it.

@@ -3,7 +3,12 @@
 //
 // Input: a 32-bit selector, then the block (or the data to compress).
 //   selector bits 0..1 = 3: round trip with mask (selector >> 2) & 0x32 (LZMA alone when bit 5
-//                           is set, since LZMA does not chain)
+//                           is set, since LZMA does not chain); then, by selector bits 8..9
+//                           and with p = selector >> 10, decompress the packed block again:
+//                             0: not at all
+//                             1: with bit p mod (8 * its length) flipped
+//                             2: cut to its first (p mod its length) bytes, unless that is 0
+//                             3: with the expected length p mod 1 MiB + 1
 //   otherwise:              decompress with the expected length (selector >> 2) mod 1 MiB + 1,
 //                           into a buffer of exactly that size
 #include <cstdlib>
@@ -33,7 +38,33 @@
     std::free(out);
 }
 
-void RoundTrip(uint32_t mask, const uint8_t* data, size_t size) {
+// The kinds of damage (selector bits 8..9 of a round trip).
+constexpr uint32_t kDamageNone = 0;
+constexpr uint32_t kDamageBit = 1;
+constexpr uint32_t kDamageCut = 2;
+constexpr uint32_t kDamageExpected = 3;
+
+// Decompresses a block that CompressSectorData made, damaged as `damage` says: the kind in bits
+// 0..1, the position above. The codec may refuse the block or not, but must stay in bounds.
+void DecompressDamaged(uint32_t damage, const uint8_t* packed, uint32_t packed_length,
+                       uint32_t expected) {
+    const uint32_t kind = damage & 3;
+    const uint32_t position = damage >> 2;
+    if (kind == kDamageNone || packed_length == 0) return;
+    const uint32_t length = kind == kDamageCut ? position % packed_length : packed_length;
+    if (length == 0) return;
+    // A copy of exactly `length` bytes, so that any read beyond is an ASan report.
+    std::vector<uint8_t> block(packed, packed + length);
+    if (kind == kDamageBit) {
+        const uint32_t bit = position % (length * 8);
+        block[bit / 8] = static_cast<uint8_t>(block[bit / 8] ^ (1u << (bit % 8)));
+    } else if (kind == kDamageExpected) {
+        expected = position % kMaxExpected + 1;
+    }
+    Decompress(expected, block.data(), block.size());
+}
+
+void RoundTrip(uint32_t mask, uint32_t damage, const uint8_t* data, size_t size) {
     std::vector<uint8_t> packed(size + 1);
     uint32_t packed_length = static_cast<uint32_t>(size);
     if (!CompressSectorData(packed.data(), &packed_length, size == 0 ? packed.data() : data,
@@ -46,6 +77,7 @@
     ZPK_FUZZ_CHECK(DecompressSectorData(unpacked.data(), &length, packed.data(), packed_length));
     ZPK_FUZZ_CHECK(length == size);
     ZPK_FUZZ_CHECK(size == 0 || std::memcmp(unpacked.data(), data, size) == 0);
+    DecompressDamaged(damage, packed.data(), packed_length, static_cast<uint32_t>(size));
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
         uint32_t mask =
             (selector >> 2) & (ZPK_COMPRESSION_ZLIB | ZPK_COMPRESSION_BZIP2 | ZPK_COMPRESSION_LZMA);
         if ((mask & ZPK_COMPRESSION_LZMA) != 0) mask = ZPK_COMPRESSION_LZMA;
-        RoundTrip(mask, in.Rest(), in.RestSize());
+        // The mask ends at selector bit 7; the bits above it choose the damage.
+        RoundTrip(mask, selector >> 8, in.Rest(), in.RestSize());
     } else {
         Decompress((selector >> 2) % kMaxExpected + 1, in.Rest(), in.RestSize());
     }
